Rework the storage part of the options code so that its bookkeeping is no longer repeated by hand. Today each function that opens the profile must close it on every path that returns afterwards, and LoadOptions alone does so three times. The record of unsaved changes is spread over four separate variables, and the same reset is written out in two places. A new early return or a new kind of unsaved change can easily miss one of these spots, leaving the profile open or a stale change behind. Loading, reloading and saving must give callers the same results as now, and the stored record must not change.

The storage code has two obligations that it meets by repetition. The first is that a profile opened with PrfOpenProfile has to be closed with PrfCloseProfile on every path that returns afterwards. The second is that the changes not stored yet have to be forgotten completely once a save succeeds, and also when a test asks for a fresh start. Both are met today, but only because each place spells out every step.

LoadOptions shows the first problem best. It opens the profile once and calls PrfCloseProfile in three places: after a failed query, after a version mismatch and before the successful return. Store and ReloadScores each have one close, placed so that no return between the open and the close can skip it. In Store this forces the result of PrfWriteProfileData into the local written, so that the close can come before the test of that result.

The second problem lies in soundPending, difficultyPending, pendingScores and pendingCount. These four variables describe one thing, namely what this copy has changed and not yet stored. The end of Store and ForgetPendingSavesForTest both reset them with the same three statements. If a fourth kind of change were added, both places would need the same addition. Missing the one in Store would mean that a change already written is applied again by a later save, over whatever another copy of the game has stored since.

For the profile I want a small class, Profile, whose constructor opens and whose destructor closes. The scope then decides when the close happens, and a return statement cannot forget it. The class also carries the application name and the key name into the two data calls, so Read and Write are the only places that mention them. Copying is deleted, because two objects with the same handle would close it twice.

The alternative that the code itself suggests is to give LoadOptions a single exit by collecting the result in a local, as Store does with written. That would bring its three closes down to one, but the next early return would raise the same question again. Since three functions open the profile, one owner of the handle is worth more than three careful functions.

A failed open needs care. The functions return 0 when the handle is NULLHANDLE, without calling PrfCloseProfile. The destructor therefore closes only a handle that is not NULLHANDLE, and IsOpen lets each function return 0 as before. The sequence of profile calls on each path stays the same. This matters because a caller that gets 0 from a save may ask WinGetErrorInfo for the reason, and an additional profile call could probably disturb that.

Read must not clear the record by itself, because the two kinds of reader differ. LoadOptions reads straight into options without clearing it first, so a value shorter than the record leaves the remaining bytes as they were. ReadStored clears its target first and promises zeros there. I keep the memset in ReadStored and let Read do only the query, and the comment on Read says what happens to the bytes that the value does not cover.

Write takes a reference that is not const, although it has no reason to alter the record. The present call passes the address of a non-const local, and I still have to check whether PrfWriteProfileData accepts a pointer to const. Keeping the reference non-const leaves the call exactly as it compiles today.

For the unsaved changes I group the four variables in a struct, PendingChanges, with one object named pending. Both resets become the assignment of a value-initialised PendingChanges, so a member added later is reset without anyone having to remember it. This clears slightly more than the present code does, because the score entries become zero as well as the counts. Nothing can notice that: MergePending starts at the count minus one and goes down to 0, so with a count of 0 it reads no entry. The two flags become bool, which fits how they are used.

The time during which the profile is held changes a little. Store now closes it after copying the tables to options and resetting pending, and ReloadScores closes it after merging the scores. Until now both closed it just before that work. The additional work is only copying and comparing in memory, with no dialog and no further profile call in it, so another copy of the game waits no noticeable time longer. I could add an inner block to ReloadScores to close earlier, but that would bring back some of the care that I want to get rid of.

Take a stored record whose version is 119, while OptionsVersion is 120. Under the present lines, LoadOptions reads the record into options, finds that 119 differs from 120, closes the profile in that branch and returns 0. Under the new lines, Read succeeds, the second half of the condition is true, the function returns 0 and the destructor closes the profile. In both cases options.version is 119 afterwards, so the record stays in memory as it was read.

Now take a first unsaved score of 500 in difficulty 1 while the write fails. At present pendingCount[1] goes from 0 to 1, written is 0, and Store returns 0 before the reset, so the score stays pending. With the new lines pending.count[1] goes from 0 to 1 and a false result from Write returns 0 before pending is reset. A later SaveSound that succeeds sets pending.sound, merges the score of 500 into the stored tables, and only then clears both. The outcome is the same, but the clearing is now a single statement.

Two neighbouring names need attention in SaveScore. Its local pointer is called pending today, which would hide the new object, so I call the pointer scores and bind a reference named count to the counter. The counter is still raised only while it is below HighScoreRanks. The comment above the variables still describes the struct correctly, because the settings are still marked by flags and the scores are still kept per difficulty, best first.

The results of all public functions stay as they are, so the callers in the dialogs and the main window need nothing. The tests should go on pinning three things: that a record with another version gives 0 from LoadOptions and stays in memory, that a change whose save failed goes along with the next save that succeeds, and that it is not applied a second time after that. A useful additional case calls LoadOptions on a record of another version and then saves, since a profile left open by the first call would probably show up there.

@@ -16,10 +16,43 @@
 // This copy's changes that are not stored yet: the settings by flag (their
 // values are the ones in memory), the scores per difficulty as a table of
 // their own in the insertion order, best first.
-int soundPending;
-int difficultyPending;
-HighScoreTable pendingScores[DifficultyCount];
-int pendingCount[DifficultyCount];
+struct PendingChanges {
+    bool sound;
+    bool difficulty;
+    HighScoreTable scores[DifficultyCount];
+    int count[DifficultyCount]; // the entries in use in each table of scores
+};
+PendingChanges pending;
+
+// The profile, opened by the constructor and closed at the end of the scope,
+// whichever way that is left. Read and Write are for an open one only.
+class Profile {
+public:
+    explicit Profile(HAB hab) : handle(PrfOpenProfile(hab, ProfileName)) {}
+    ~Profile() {
+        if (handle != NULLHANDLE)
+            PrfCloseProfile(handle);
+    }
+    Profile(const Profile&) = delete;
+    Profile& operator=(const Profile&) = delete;
+
+    bool IsOpen() const { return handle != NULLHANDLE; }
+
+    // The stored value over the start of record; bytes that a shorter value
+    // does not cover stay as they were. False when there is none.
+    bool Read(OptionsRecord& record) const {
+        ULONG length = sizeof record;
+        return PrfQueryProfileData(handle, ApplicationName, KeyName, &record, &length);
+    }
+
+    // The whole record as the stored value. False when it was not written.
+    bool Write(OptionsRecord& record) const {
+        return PrfWriteProfileData(handle, ApplicationName, KeyName, &record, sizeof record);
+    }
+
+private:
+    const HINI handle;
+};
 
 // The rule of InsertScore over the first size entries of a table that holds
 // room for HighScoreRanks: the rank taken, or -1 when the table is full and
@@ -42,8 +75,8 @@
 // later (higher or equal) one goes above it as it did when it was played.
 void MergePending(HighScoreTable (&tables)[DifficultyCount]) {
     for (int d = 0; d < DifficultyCount; ++d) {
-        for (int p = pendingCount[d] - 1; p >= 0; --p) {
-            const HighScoreEntry& entry = pendingScores[d][p];
+        for (int p = pending.count[d] - 1; p >= 0; --p) {
+            const HighScoreEntry& entry = pending.scores[d][p];
             const int rank = InsertInto(tables[d], HighScoreRanks, entry.score, entry.level);
             if (rank >= 0) {
                 char name[HighScoreNameSize + 1];
@@ -56,37 +89,31 @@
 
 // The stored record as it lies, all zero where no value or a shorter one is
 // stored; false when there is none.
-bool ReadStored(HINI profile, OptionsRecord& stored) {
+bool ReadStored(const Profile& profile, OptionsRecord& stored) {
     std::memset(&stored, 0, sizeof stored);
-    ULONG length = sizeof stored;
-    return PrfQueryProfileData(profile, ApplicationName, KeyName, &stored, &length);
+    return profile.Read(stored);
 }
 
 // The read-modify-write of every save.
 int Store(HAB hab) {
-    HINI profile = PrfOpenProfile(hab, ProfileName);
-    if (profile == NULLHANDLE)
+    const Profile profile(hab);
+    if (!profile.IsOpen())
         return 0;
     options.version = OptionsVersion;
     OptionsRecord stored;
     // With no stored record (a fresh or a set-aside profile) this copy's
     // settings are the last ones chosen.
     const bool none = !ReadStored(profile, stored);
-    if (soundPending || none)
+    if (pending.sound || none)
         stored.sound = options.sound;
-    if (difficultyPending || none)
+    if (pending.difficulty || none)
         stored.difficulty = options.difficulty;
     MergePending(stored.tables);
     stored.version = OptionsVersion;
-    const BOOL written =
-        PrfWriteProfileData(profile, ApplicationName, KeyName, &stored, sizeof stored);
-    PrfCloseProfile(profile);
-    if (!written)
+    if (!profile.Write(stored))
         return 0;
     std::memcpy(options.tables, stored.tables, sizeof options.tables);
-    soundPending = 0;
-    difficultyPending = 0;
-    std::memset(pendingCount, 0, sizeof pendingCount);
+    pending = PendingChanges();
     return 1;
 }
 
@@ -97,29 +124,21 @@
 }
 
 int LoadOptions(HAB hab) {
-    ULONG length = sizeof options;
-    HINI profile = PrfOpenProfile(hab, ProfileName);
-    if (profile == NULLHANDLE)
-        return 0;
-    if (!PrfQueryProfileData(profile, ApplicationName, KeyName, &options, &length)) {
-        PrfCloseProfile(profile);
-        return 0;
-    }
-    if (options.version != OptionsVersion) {
-        PrfCloseProfile(profile);
-        return 0;
-    }
-    PrfCloseProfile(profile);
+    const Profile profile(hab);
+    if (!profile.IsOpen())
+        return 0;
+    // Straight into the record in memory: one of another version stays there.
+    if (!profile.Read(options) || options.version != OptionsVersion)
+        return 0;
     return 1;
 }
 
 int ReloadScores(HAB hab) {
-    HINI profile = PrfOpenProfile(hab, ProfileName);
-    if (profile == NULLHANDLE)
+    const Profile profile(hab);
+    if (!profile.IsOpen())
         return 0;
     OptionsRecord stored;
     ReadStored(profile, stored);
-    PrfCloseProfile(profile);
     // A record of another version counts as none.
     if (stored.version != OptionsVersion)
         std::memset(stored.tables, 0, sizeof stored.tables);
@@ -130,12 +149,12 @@
 }
 
 int SaveSound(HAB hab) {
-    soundPending = 1;
+    pending.sound = true;
     return Store(hab);
 }
 
 int SaveDifficulty(HAB hab) {
-    difficultyPending = 1;
+    pending.difficulty = true;
     return Store(hab);
 }
 
@@ -143,20 +162,19 @@
     if (difficulty < 0 || difficulty >= DifficultyCount || rank < 0 || rank >= HighScoreRanks)
         return 0;
     const HighScoreEntry& entry = options.tables[difficulty][rank];
-    HighScoreEntry* pending = pendingScores[difficulty];
-    const int at = InsertInto(pending, pendingCount[difficulty], entry.score, entry.level);
+    HighScoreEntry* scores = pending.scores[difficulty];
+    int& count = pending.count[difficulty];
+    const int at = InsertInto(scores, count, entry.score, entry.level);
     if (at >= 0) {
-        std::memcpy(pending[at].name, entry.name, sizeof entry.name);
-        if (pendingCount[difficulty] < HighScoreRanks)
-            ++pendingCount[difficulty];
+        std::memcpy(scores[at].name, entry.name, sizeof entry.name);
+        if (count < HighScoreRanks)
+            ++count;
     }
     return Store(hab);
 }
 
 void ForgetPendingSavesForTest() {
-    soundPending = 0;
-    difficultyPending = 0;
-    std::memset(pendingCount, 0, sizeof pendingCount);
+    pending = PendingChanges();
 }
 
 HighScoreEntry* DifficultyTable(int difficulty) {
